The Telnet flood test assembles its whole input, 614,400 bytes, one three-byte command at a time before the parser sees any of it, although all 200 rounds are identical. Make preparing the input cheap in time and memory, with the same bytes parsed and the same checks.

The flood test nests three loops, over 200 rounds, 256 options and 4 verbs, and the innermost statement appends the result of cmd to flood. That makes 204,800 temporary strings of three bytes each, and flood grows to 614,400 bytes without a reserve. Only then does receiveAll run. Nothing in the option or verb loop depends on the round number, so 199 of the 200 rounds repeat work already done. The test is about what the parser does with the flood, not about assembling it.

I want to build one round once and give it to the same parser 200 times. Reserving 614,400 bytes in flood would avoid the regrowth, but it would keep all the cmd calls and the large buffer. Fewer rounds would be cheaper still, but that would weaken the flood. With a single round the text is 1024 commands, or 3072 bytes, and cmd runs 1024 times for it. The parser's own work stays at 614,400 bytes, so the saving is in preparation only.

Splitting the input is safe because the parser keeps its place from one byte to the next, and no answers are taken between rounds, so they still pile up as in one long read. The delicate spot is the seam. A round ends with 255 252 255, which is WONT for option 255, and the next begins with 255 253 0. In one string or across two calls, the third byte has to be read as the option. If it were taken as IAC, it would pair with the following 255 and come out as data. I therefore collect the data from all the rounds and compare the total with the empty string, which also gives one failure message instead of up to 200.

The order inside a round has to stay DO, DONT, WILL, WONT. For ECHO, option 1, both forms send 255 253 1 and then 255 254 1 in each round, so the option ends the same way. The bound of 512 answers of three bytes each stays as it is. The comment that counts the commands needs new wording, because the 200 rounds are no longer spelled out by the nested loops beside it.

@@ -29,6 +29,16 @@
 // The braces choose the string's initializer-list constructor, so an option byte of 0 is kept and
 // the result is three bytes long.
 std::string cmd(char verb, char option) { return {kIac, verb, option}; }
+
+// Every option with every verb, once: 256 options and 4 verbs make 1024 commands, or 3072 bytes.
+std::string everyCommand() {
+  std::string all;
+  all.reserve(256 * 4 * 3);
+  for (int option = 0; option < 256; ++option)
+    for (char verb : {kDo, kDont, kWill, kWont})
+      all += cmd(verb, static_cast<char>(option));
+  return all;
+}
 
 // The door's offers, as the first open sends them.
 const std::string kOffers = cmd(kWill, kEcho) + cmd(kWill, kSuppressGoAhead) +
@@ -216,15 +226,14 @@
 TEST(TelnetTest, FloodOfRequestsLeavesBoundedAnswers) {
   Telnet t(Telnet::Role::kDoor);
   t.offers();
-  std::string flood;
-  // 200 rounds of 256 options and 4 verbs make 204,800 commands, or 614,400 bytes.
-  for (int round = 0; round < 200; ++round)
-    for (int option = 0; option < 256; ++option)
-      for (char verb : {kDo, kDont, kWill, kWont})
-        flood += cmd(verb, static_cast<char>(option));
+  const std::string round = everyCommand();
+  std::string data;
+  // 200 rounds of 1024 commands make 204,800 commands, or 614,400 bytes. The rounds are all alike,
+  // so one is built and read again and again, with no answer taken in between.
+  for (int i = 0; i < 200; ++i) data += t.receiveAll(round);
   // Option 255 has the same value as IAC. It must be taken as the option after its verb, or it
   // would pair with the next IAC and come out as a data byte.
-  EXPECT_EQ(t.receiveAll(flood), "");
+  EXPECT_EQ(data, "");
   std::string replies = t.takeReplies();
   // 256 options on two sides allow 512 waiting answers of three bytes each, 1536 bytes at most.
   EXPECT_LE(replies.size(), 512u * 3);
